An output whose file name is legal but close to the file system's length limit cannot be built today. The hidden temporary file beside it carries the whole name plus 14 more bytes, so a 245-byte name needs 259 bytes where 255 are allowed. Any output name that the folder's file system accepts should be buildable, and what a killed build of such an output left behind should still be cleaned up by the next one. A name that exceeds the folder's own limit should be refused at the start with "the output name is too long". Temporary names that already fit stay as they are.

The temporary file's name starts with `hiddenPrefix`, which is a dot, the complete file name of the target and ".plait-". `TemporaryFile` then appends six characters of its own to make the name unique. That is 1 + 7 + 6 = 14 bytes on top of the target's name. Most Linux file systems allow 255 bytes per name, so any target name from 242 to 255 bytes is legal itself but has a temporary name that is not. The build then fails for a file that the user could create by any other means.

With a 245-byte name, the present prefix is 253 bytes and the temporary name is 259, so creating the file probably fails with the system's "File name too long". That reason is misleading, because the name the user chose is fine. A 241-byte name gives exactly 255 bytes and works, which makes the boundary look arbitrary from outside.

The prefix therefore has to become shorter when it does not fit. I could drop the target's name from the temporary name altogether, but the readable name tells a user what a leftover hidden file belongs to, and changing it for ordinary outputs would gain nothing. So a name that fits keeps the form it has now, and only a name that does not fit is cut. Moving the temporary file to another folder is no option either, because the final rename has to stay on one file system to be atomic.

Cutting alone is not enough, because `removeAbandoned` searches by prefix and is meant to take what a killed build of the same output left. Two long names that differ only near the end, such as numbered parts of one document, would share a cut prefix. `removeAbandoned` spares files that a running writer still holds, so no live build would be harmed, but the cleanup would no longer be about the same output. I put a digest of the full name after the cut part, which keeps the prefixes apart for practical purposes.

That digest must come out the same in the next process, or the leftovers of a killed build would never be found again. `std::hash` only promises equal results within one run of a program, so I compute a 64-bit FNV-1a hash by hand and write it as 16 hex digits. It needs no cryptographic strength, since a collision merely means that an abandoned file of another output in the same folder is cleaned up too.

With the tilde before it, the digest adds 17 bytes, so under a limit of 255 the cut keeps at most 255 - 14 - 17 = 224 bytes of the name. The 245-byte ASCII name then gives a temporary name of exactly 255 bytes. A cut can also fall inside a multi-byte UTF-8 character, and some file systems refuse malformed names, so I step back over continuation bytes. A name of 83 three-byte characters has 249 bytes; the cut moves from 224 back to 222, and the temporary name has 253 bytes.

Shortening creates one new hazard. A 300-byte target name fails at creation today, but with a shortened temporary name it would get through the whole build and fail only at the rename in `commit()`. The constructor therefore has to compare the target's own name with the limit and refuse it immediately. It stays an `EngineError` with `CannotCreateOutput`, but the text becomes "the output name is too long", which names the actual cause.

The limit belongs to the file system, so I ask `pathconf` for the output folder instead of assuming 255; some encrypted file systems allow noticeably less. When `pathconf` gives no answer, for instance because the folder is missing, I refuse nothing there and use `NAME_MAX` for the prefix, so that creating the temporary file still reports the real problem. In the other direction, vfat counts characters and can report a byte limit well above 255. I use the reported value for refusing a target, since longer names may be legal there, but cap the temporary name at `NAME_MAX`, which is safe in both cases.

Tests should pin down the boundary on a file system with a limit of 255: a 241-byte name keeps the plain temporary name, while names of 242 and 255 bytes build and commit under the requested name. A 256-byte name should throw from the constructor and leave nothing in the folder. Two further cases are worth having: two 250-byte names that differ only in the last byte should get different prefixes, and constructing the same long name twice should give the same prefix both times, because the cleanup relies on that.

@@ -3,13 +3,59 @@
 #include "EngineError.h"
 #include "engine/FileName.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace plait::pdf {
+
+namespace {
+
+constexpr std::string_view kPrefixEnd = ".plait-";
+// The characters TemporaryFile puts after the prefix ("XXXXXX").
+constexpr std::size_t kUniqueLength = 6;
+
+// 64-bit FNV-1a of a file name in hex: the same in every process, which std::hash does not
+// promise, so that a later build finds what a killed one left.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// ".NAME.plait-"; when the temporary name would be longer than `nameLimit` bytes, NAME is cut
+// and followed by a digest of the whole name, which keeps the prefixes of long names apart.
+std::string hiddenPrefixFor(std::string name, std::size_t nameLimit) {
+    const std::size_t added = 1 + kPrefixEnd.size() + kUniqueLength;
+    if (name.size() + added > nameLimit) {
+        const std::string ending = "~" + nameDigest(name);
+        const std::size_t taken = added + ending.size();
+        std::size_t kept = nameLimit > taken ? nameLimit - taken : 0;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name = name.substr(0, kept) + ending;
+    }
+    return "." + name + std::string(kPrefixEnd);
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
     const fs::path targetPath(target_);
@@ -32,7 +78,15 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const std::string hiddenPrefix = "." + targetPath.filename().string() + ".plait-";
+    const std::string name = targetPath.filename().string();
+    // Refused now: the temporary name is shortened to fit, so only the rename would fail.
+    const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0 && name.size() > static_cast<std::size_t>(folderLimit)) {
+        throw EngineError(BuildFailure::CannotCreateOutput, target_, "the output name is too long");
+    }
+    // A file system that counts characters (vfat) may report more bytes than are safe to use.
+    const long nameLimit = folderLimit > 0 ? std::min<long>(folderLimit, NAME_MAX) : NAME_MAX;
+    const std::string hiddenPrefix = hiddenPrefixFor(name, static_cast<std::size_t>(nameLimit));
     // What a killed build of the same output left beside it goes now.
     TemporaryFile::removeAbandoned(folder, hiddenPrefix);
     try {
